The counter and star tests leave two cases unchecked. Every count either rises or stays at zero, so a count towards a lower number is untested. The end star is popped only once, so nothing shows that it can be hidden and popped again at the right size. Please cover both cases, so that a regression in either is caught.

The counter tests exercise `StartCounting` with a target that is equal to or above the initial value. The silent counter goes from 5 to 10, and the case before it ends on "0%". A falling count is the natural edge case here, because code that compares the new number with the current one can easily assume that it grows. `StartCounting` takes a plain initial and target value, and its declaration does not forbid a lower target. The star has a similar gap. Its test ends once the scale is back near 2, so a star whose base size is spoiled by its first pop still passes.

For the falling count I use 10 to 5 over 0.5 s with the suffix " left". The fixture runs fixed frames of 1/60 s, so that count takes 30 frames. After 15 frames the value has to lie within 5 to 10 and the recorder must still be empty. After 25 more frames the text has to read "5 left" and the recorder must hold "score" exactly once. At present no check would notice if this call stopped at "10 left" or never reported completion. With the new case, either fault fails.

I keep the halfway bounds inclusive on purpose. The exact number at that moment depends on the easing curve and on how the float becomes an int, and neither is what this case is about. I also do not count ticks, because how often the tick sounds during a falling count is a separate question. The final text and the single message are the results that matter to a listener.

For the star I run the same sequence twice on one object: hide, check that the renderer is off, start glowing, check that the renderer is on and the scale is zero, then run 33 frames. With an original scale of 2, each pop has to peak near 5 and settle near 2. If the second pop took the first peak as its base, it would reach 12.5. If it took the zero scale as its base, it would stay at 0. The existing single pop catches neither fault, while the second round catches both. I reset `peak` inside the outer loop, since otherwise the first round's 5 would hide a second pop that stays too small.

I prefer a separate star test to a longer version of the existing one, because that one also checks the scale on each axis in every frame, and a failure there should keep pointing at the shape of a single pop. The second pop starts only after the first has settled. Restarting in the middle of a pop raises the question of what happens to the running tween, and this test takes no position on that. `std::max` is already used in the star test, so no further include is needed.

@@ -66,6 +66,20 @@
     EXPECT_EQ(recorder->completedBy, std::vector<std::string>{"score"});
 }
 
+TEST_F(CountersAndStarsTest, CountingDownEndsAtTheLowerTarget) {
+    CountingText& c = MakeCounter();
+    c.AddListener(&recorder->gameObject());
+    // At 60 frames a second 0.5 s is 30 frames: 15 are halfway, 40 leave a margin.
+    c.StartCounting(10, 5, 0.5f, " left");
+    Frames(15);
+    EXPECT_GE(c.currentValue, 5);
+    EXPECT_LE(c.currentValue, 10);
+    EXPECT_TRUE(recorder->completedBy.empty());
+    Frames(25);
+    EXPECT_EQ(Text(c), "5 left");
+    EXPECT_EQ(recorder->completedBy, std::vector<std::string>{"score"});
+}
+
 TEST_F(CountersAndStarsTest, ACounterWithoutListenersCountsSilently) {
     CountingText& c = MakeCounter();
     TraceCapture trace;
@@ -99,3 +113,26 @@
     EXPECT_NEAR(peak, 5.0f, 1e-3f);
     EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-3f);
 }
+
+TEST_F(CountersAndStarsTest, AHiddenStarPopsAgainToTheSameSize) {
+    GameObject& o = World::CreateObject("star");
+    o.transform().SetLocalScale(Vector3(2, 2, 1));
+    auto* renderer = o.AddComponent<SpriteRenderer>();
+    auto* star = o.AddComponent<EndStarScript>();
+    Frames(1);
+    // Both pops start from the original scale of 2, so the second must not build on the first.
+    for (int pop = 0; pop < 2; ++pop) {
+        star->Hide();
+        EXPECT_FALSE(renderer->enabled());
+        star->StartGlowing();
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_EQ(o.transform().localScale(), Vector3(0));
+        float peak = 0;
+        for (int i = 0; i < 33; ++i) {
+            Frames(1);
+            peak = std::max(peak, o.transform().localScale().x);
+        }
+        EXPECT_NEAR(peak, 5.0f, 1e-3f);
+        EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-3f);
+    }
+}
